The command line tests try settings picked by hand, so a setting with a missing help line or the wrong refusal can go unnoticed. Let the tests follow the program's own list of settings. Help should show each one in order, with its default and description. Each should be refused when written without a value. Yes/no, colour, model and limited-number settings should be tried with a wrong value, on the command line and in the configuration file. Cover bad gdb_port and key_gap values from both places, and overlong paths in headless runs. Existing checks must stay.

The tests for refused settings run from an array of cases written out by hand. Each case gives arguments, the exact message and optionally the content of vexoconfig.txt. The array suits odd situations, such as `-zoom=40` together with `-frame=5`, where only the unknown name is reported. It suits uniform rules less well, because a setting is only checked if someone remembered to give it a case.

The help test has the same weakness. It loops over `expected_lines`, a fixed array of strings, and looks for each anywhere in the output. A setting that is absent from that array could lose its help line, or show a wrong default, and the loop would still pass.

The program already holds the information the tests lack. `setting_catalogue` has one entry per setting, with its name, kind, limits, displayed default and help text, and it is a `constexpr` array in a header. Its comments say that `--help` lists the settings in that order. I can therefore iterate over it in the tests without touching the program.

The alternative is to add more rows to the array of cases. That would cover today's settings, but the next setting added would again depend on somebody remembering it. I keep the handwritten cases all the same. Their literal messages are an independent anchor, whereas a message built from the catalogue's limits would follow a mistake in those limits.

For help, I split the output into lines and search forward from the line of the previous setting. A setting that is missing or out of order makes the search reach the end, and the assertion names it. The search prefix is two blanks, the name and one more blank, so `keys` does not match the line of `keys_file`. The first text after the name must be the displayed default, because searching the whole line for a default of `no` could succeed on a word in the description.

A wrong value needs both a value and the expected words, and these depend on the kind of setting. `refusal_of` returns the pair. For `lcd_off` it gives `green` and the sentence about six hexadecimal digits. For `zoom`, whose limits are 1 and 16, it gives `abc` and the request for a whole number from 1 to 16. I use `green` for colours rather than a value starting with `#`, because `#` begins a comment in the configuration file and the same pair has to work there too.

Some settings have no wrong value with fixed words. Paths and free texts are taken as written, and a number without a lower limit, such as `clock`, would need a sentence that I cannot derive from its entry. `refusal_of` returns an empty pair for these, and the callers skip them. It does the same for entries marked `checked_when_read`, since the run settings judge those values themselves.

As an example, nothing in the present loop generates a run for `-lcd_off=green`; such a run exists only if a case spells it out. With the new test, the argument is expected to end with status 2 and the message `vexo: lcd_off "green": give a colour as six hexadecimal digits RRGGBB, without "#"`. The same loop passes a bare `-lcd_off` and expects `vexo: "-lcd_off" has no value: write -lcd_off=VALUE`.

All these refusals share three steps: adding `-sio_out=serial.bin`, checking for status 2 and checking that `serial.bin` still holds `keep me`. I move them into `run_refused`, which returns the result so that the caller can judge the message. It also writes `serial.bin` before each run. At present the file is written once ahead of the loop, so one run that damaged it would make the later cases fail as well.

The configuration file behaves differently, because a wrong value there is a warning and the run continues. I put one wrong value per line into a single file, in catalogue order, and compare the whole standard error. `machine foo` on line 1 is expected to give the machine sentence followed by `; machine keeps its default`, and `emulate_iocs true` on line 2 gives the yes/no sentence in the same form. I leave out `headless` and `pace`, because the test itself passes both as arguments and I do not want to assume how an overridden mistake is reported. The seven lines of LCD text then confirm that the default model was used.

`gdb_port` and `key_gap` need their own test. Their entries are marked as refused from anywhere, so a bad value in the file must stop the run instead of producing a warning. For `key_gap` I take one below the low limit and one above the high limit, which are -1 and 1001 today. For `gdb_port` I take 65536 and `abc`. The exact sentences come from the run settings, so I only require that the message contains the name, together with status 2 and the untouched serial file.

Overlong paths also follow one rule in a headless run. For each path setting the new test passes 260 characters and expects the refusal that mentions 259. `sio_out` is skipped because `run_refused` already passes that setting, and giving it twice would test something else. I restrict the loop to paths because the catalogue says that a `-keys=` argument is read whole, so a long key script is probably legitimate.

The test of overlong values in a window run splits `out.txt` into lines with its own `getline` loop. The help check needs the same operation, so I put it into `lines_of` and use it in both places. The values compared stay as they are.

The cost is a few dozen more short processes. Most of them are refused before SDL starts, so they should end quickly. The existing `no_video` environment still guards that claim, because a run that reached SDL would exit with status 1 instead of 2. What remains to be checked is that the build lets this test include the catalogue header directly, which is likely because the host header it already includes depends on it.

@@ -1,7 +1,12 @@
 // The program's command line as a user meets it: --help and --version, settings that are
 // refused before anything starts, headless runs and where the configuration file is found.
+// Where one rule holds for a kind of setting, every setting of that kind in the catalogue is tried.
+#include <algorithm>
+#include <climits>
 #include <string>
-
+#include <utility>
+
+#include "app/setting_catalogue.h"
 #include "e2e/e2e.h"
 #include "host/program.h"
 
@@ -10,6 +15,52 @@
 
 // An SDL video driver that does not exist: a run that started SDL would fail with status 1.
 const std::map<std::string, std::string> no_video = {{"SDL_VIDEODRIVER", "no-such-driver"}, {"DISPLAY", ""}};
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A value the setting does not take, and what vexo says of it. Both are empty for paths and
+// texts, for numbers without a low limit and for what the run settings check themselves.
+struct refusal {
+    std::string value;
+    std::string words;
+};
+
+refusal refusal_of(const setting_entry& s) {
+    if (s.checked_when_read) return {};
+    const std::string name = s.name;
+    switch (s.kind) {
+    case setting_kind::yes_no:
+        return {"true", name + " \"true\": give yes or no (y, yes, 1, n, no or 0)"};
+    case setting_kind::integer:
+        if (s.low == INT_MIN) return {};
+        return {"abc", name + " \"abc\": give a whole number from " + std::to_string(s.low) + " to " +
+                           std::to_string(s.high)};
+    case setting_kind::hex: // not "#...", which would be a comment in the file
+        return {"green", name + " \"green\": give a colour as six hexadecimal digits RRGGBB, without \"#\""};
+    case setting_kind::machine:
+        return {"foo", name + " \"foo\": give e200, g815 or g850"};
+    case setting_kind::path:
+    case setting_kind::text:
+        break;
+    }
+    return {};
+}
+
+// A run that must be refused before SDL starts and before any of its files is opened; what it
+// says is left to the caller.
+run_result run_refused(const workspace& w, std::vector<std::string> arguments) {
+    w.write("serial.bin", "keep me");
+    arguments.push_back("-sio_out=serial.bin");
+    const run_result r = w.run(arguments, no_video);
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_EQ(w.read("serial.bin"), "keep me") << "a refused run opens none of its files";
+    return r;
+}
 
 TEST(CommandLine, HelpAndVersionPrintWithoutStartingSdl) {
     VEXO_E2E_WORKSPACE(w);
@@ -28,6 +79,18 @@
                                               "read now: none"};
         for (const std::string& expected : expected_lines)
             EXPECT_NE(r.out.find(expected), std::string::npos) << expected;
+        // Every setting has its line, in the catalogue's order: name, default, description.
+        const std::vector<std::string> lines = lines_of(r.out);
+        auto line = lines.begin();
+        for (const setting_entry& s : setting_catalogue) {
+            const std::string start = std::string("  ") + s.name + " ";
+            line = std::find_if(line, lines.end(),
+                                [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+            ASSERT_TRUE(line != lines.end()) << s.name << " is missing or out of order";
+            const std::string shown = s.shown;
+            EXPECT_EQ(line->substr(line->find_first_not_of(' ', start.size()), shown.size()), shown) << *line;
+            EXPECT_NE(line->find(s.help), std::string::npos) << *line;
+        }
         EXPECT_EQ(r.err, "");
     }
     const run_result r = w.run({"--version"}, no_video);
@@ -37,7 +100,6 @@
 
 TEST(CommandLine, UnusableSettingsStopBeforeSdlWithStatus2) {
     VEXO_E2E_WORKSPACE(w);
-    w.write("serial.bin", "keep me");
     const std::string config_path = w.file("vexoconfig.txt");
     struct bad_case {
         std::vector<std::string> arguments;
@@ -72,14 +134,24 @@
         {{"-off=escpae"}, "vexo: off \"escpae\": no host key has that name (did you mean \"escape\"?)\n"},
         {{"-zoom=40", "-frame=5"}, "vexo: unknown setting \"frame\"; did you mean \"frames\"?\n"},
     };
-    for (bad_case& c : cases) {
+    for (const bad_case& c : cases) {
         SCOPED_TRACE(c.message);
         w.write("vexoconfig.txt", c.file);
-        c.arguments.push_back("-sio_out=serial.bin");
-        const run_result r = w.run(c.arguments, no_video);
-        EXPECT_EQ(r.status, 2) << describe(r);
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(w.read("serial.bin"), "keep me") << "a refused run opens none of its files";
+        EXPECT_EQ(run_refused(w, c.arguments).err, c.message);
+    }
+}
+
+// Each setting of the catalogue by itself: without a value, and with one of the wrong kind.
+TEST(CommandLine, EverySettingSaysWhatItTakes) {
+    VEXO_E2E_WORKSPACE(w);
+    for (const setting_entry& s : setting_catalogue) {
+        SCOPED_TRACE(s.name);
+        const std::string option = std::string("-") + s.name;
+        EXPECT_EQ(run_refused(w, {option}).err,
+                  "vexo: \"" + option + "\" has no value: write " + option + "=VALUE\n");
+        const refusal bad = refusal_of(s);
+        if (bad.value.empty()) continue;
+        EXPECT_EQ(run_refused(w, {option + "=" + bad.value}).err, "vexo: " + bad.words + "\n");
     }
 }
 
@@ -115,6 +187,47 @@
     EXPECT_FALSE(w.exists("f12")) << "screenshot f12 binds a key and writes no picture";
 }
 
+// The words of the command line serve for the file too, with the place before them and what
+// becomes of the setting after them.
+TEST(CommandLine, EveryWrongValueInTheFileIsWarnedOf) {
+    VEXO_E2E_WORKSPACE(w);
+    const std::string file = w.file("vexoconfig.txt");
+    std::string content, expected;
+    int line = 0;
+    for (const setting_entry& s : setting_catalogue) {
+        const refusal bad = refusal_of(s);
+        // The run below has headless and pace on its command line.
+        if (bad.value.empty() || s.id == setting::headless || s.id == setting::pace) continue;
+        content += std::string(s.name) + " " + bad.value + "\n";
+        expected += "vexo: " + file + ", line " + std::to_string(++line) + ": " + bad.words + "; " + s.name +
+                    " keeps its default\n";
+    }
+    w.write("vexoconfig.txt", content);
+    const run_result r = w.run_headless({"-frames=3"}, no_video);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(w.screen().size(), 7u) << "the default machine's six rows and the symbols";
+}
+
+// What the run settings check themselves ends the run from the file as from the command line.
+TEST(CommandLine, ValuesTheRunSettingsCheckAreRefusedFromAnywhere) {
+    VEXO_E2E_WORKSPACE(w);
+    const setting_entry& key_gap = setting_of(setting::key_gap);
+    const std::pair<std::string, std::string> cases[] = {{"gdb_port", "65536"},
+                                                         {"gdb_port", "abc"},
+                                                         {"key_gap", std::to_string(key_gap.low - 1)},
+                                                         {"key_gap", std::to_string(key_gap.high + 1)}};
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name + " " + value);
+        w.write("vexoconfig.txt", name + " " + value + "\n");
+        const run_result from_file = run_refused(w, {});
+        EXPECT_NE(from_file.err.find(name), std::string::npos) << from_file.err;
+        w.write("vexoconfig.txt", "");
+        const run_result from_argument = run_refused(w, {"-" + name + "=" + value});
+        EXPECT_NE(from_argument.err.find(name), std::string::npos) << from_argument.err;
+    }
+}
+
 // In a window someone is there to be told: the run goes on with the setting at its default,
 // and the message box names it.
 TEST(CommandLine, ValuesTooLongToUseAreShownInAWindowRun) {
@@ -127,14 +240,24 @@
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.err, "vexo: machine: the value is longer than 259 characters\n"
                      "vexo: off: the value is longer than 259 characters\n");
-    std::vector<std::string> screen;
-    std::istringstream in(w.read("out.txt"));
-    for (std::string line; std::getline(in, line);) screen.push_back(line);
+    const std::vector<std::string> screen = lines_of(w.read("out.txt"));
     ASSERT_EQ(screen.size(), 7u) << "the PC-G850's six rows and the symbols: not the file's e200";
     EXPECT_EQ(screen[0], "!SETTING TOO LONG:");
     EXPECT_EQ(screen[1], "machine");
     // The run ended in the message box, before the RAM image was read: it is not written over.
     EXPECT_EQ(w.read("ram.txt"), ":0170000042CD\n:00000001FF\n");
+}
+
+TEST(CommandLine, PathsTooLongToUseAreRefusedHeadless) {
+    VEXO_E2E_WORKSPACE(w);
+    for (const setting_entry& s : setting_catalogue) {
+        // run_refused gives sio_out itself.
+        if (s.kind != setting_kind::path || s.id == setting::sio_out) continue;
+        const std::string name = s.name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run_refused(w, {"-headless=yes", "-" + name + "=" + std::string(260, 'p')}).err,
+                  "vexo: " + name + ": the value is longer than 259 characters\n");
+    }
 }
 
 TEST(CommandLine, HeadlessNeedsNoDisplay) {
